The property manager tests leave the handover of values to the item half checked. A byte vector is compared by length alone, and no test shows that a string vector added to a manager arrives on the item. A comment says the store keeps copies, yet no test lets the manager go or changes the caller's data before reading back. Please cover the contents of byte and string vectors, the copies that Add takes of a LONG list, a string and a GUID, and values that outlast both the manager and the caller's vector arrays.

The manager sits between two owners of memory. The caller passes arrays, strings and GUIDs to the Add calls, and the item's store ends up with values of its own. The header gives the rule for the middle part: a record owns its copy of a list's values, of a string value and of a GUID value, while the arrays of vector values stay the caller's and must outlive the manager. A mistake on either side of that rule gives wrong data long after the Add call has returned S_OK, so the tests should pin it down.

The present round-trip test is weaker here than it looks. The comment beside the expected value says that PropVariantToText shows a byte vector by its length alone and that the four bytes are not compared. Suppose the caller passes 1, 2, 3, 4 and the item ends up with 1, 2, 3, 9. Both have length four, so both give the same text and the comparison passes. With the contents read from caub and compared as a vector, the second case fails on its last byte.

The same test goes from AddByteVectorProperty straight to SetItemProperties, so it never adds a string vector. That is the most delicate of the vector kinds, because the array holds pointers and each pointer must be a BSTR with its length in front of the text. A copy that duplicated only the outer array would look right until the caller freed the strings. I therefore add AddStringVectorProperty to the round trip, with the two texts Letter and A4, which have different lengths.

Then there is the remark that the store keeps copies and the manager's records may go. What stands behind it is a single EXPECT_NE between the stored LONG pointer and kVector. It proves that the addresses differ, but not that the stored values survive, and the manager is still alive at that point. I keep that check and add a test that does what the comment describes: the manager leaves its scope, the caller's arrays are overwritten, and only then is the item read.

I considered adding the string vector to the table of expected texts, since the other kinds are compared there. That would need the exact form PropVariantToText gives a vector of strings, and I know of no check that settles it. Reading cabstr directly avoids guessing a format and also gives the real contents. The failure output stays useful, because the comparison is between two vectors of std::wstring.

For this the fixture gets two small readers, Bytes and Strings. Each looks at vt first and returns an empty vector for any other type. PROPVARIANT is a union, so reading cabstr from a value that is really a LONG vector would treat numbers as pointers and probably crash the test program. With the type check, a wrong type becomes an ordinary failed comparison against a non-empty expectation.

Strings builds each text from the pointer and SysStringLen instead of stopping at the first null character. A BSTR is a counted string, so its own length is the right measure, and a copy that kept the characters but lost the count would probably show up. A null BSTR reads as the empty string by the platform's convention, so the reader needs no extra branch for it.

Lifetime decides where the sample strings live. If the BstrHolder objects were locals declared after the manager, they would be destroyed before it, which breaks the rule that vector arrays must outlive the manager. As fixture members they outlive any manager in a test body. The members also have to be declared in the order m_letter, m_a4, m_sizes, because m_sizes is initialised from the two holders.

The copies made by the Add calls need a test of their own, since the store's copy comes later and could hide the question. That test changes the caller's variables after the Add calls and before SetItemProperties. Take the list 24, 8, 1 whose last element is then set to 99. If the record merely pointed at the caller's array, the item would receive 99 as its third valid value. If the record owns a copy, the item receives 1, which is what the test expects. The string and the GUID are checked in the same way, with "before" changed in its first letter and the category replaced by GUID_NULL.

Vectors are deliberately absent from that test. Their arrays are the caller's by contract, so changing one before the write would alter what the item gets, and that is correct behaviour. In the second test they change only after the manager's scope has ended. The item must still show 3, 1, 2 for the LONG vector after the caller sets the first element to 99, and it must still read Letter after the first character of that BSTR becomes X.

The second test also carries one plain string property. Its value belongs to the manager's record, so it probably goes when the manager is destroyed, whereas the vector arrays go only when the test overwrites them. Between them the two kinds cover both ways in which memory behind a value can disappear. A stale read of freed memory does not always give wrong text, so this particular check is strongest in a build with a memory checker, but it states the requirement either way.

The test for repeated ids is the right place to show the other half of the ownership rule. It has already replaced the record with id 10 by a string named Again. Adding a string vector under the same id replaces that record once more, so the count stays 2 and id 10 stays at index 1. There I also check that pElems equals m_sizes, because a record that copied the array would contradict the header. The checks that follow concern id 20 and are unaffected, since id 20 is still held at that moment.

Every pointer from Stored points into the snapshot, and the next call replaces that snapshot. In the new tests I therefore reuse one variable, assert that it is not null, and finish with each property before asking for the next. In the round trip the string vector comes last, so its pointer is not left hanging by a later call. The list test asserts the count of 3 before it indexes element 2.

One comment has to change along with the checks: the statement that the four bytes are not compared becomes false, so it now points to the comparison after the loop. I leave refused arguments and allocation failures for string vectors alone, because the result codes for those would have to be confirmed in the manager first. The existing checks all stay as they are, and the program itself needs no change.

@@ -54,6 +54,34 @@
         }
         return nullptr;
     }
+
+    // The contents of a byte vector. Empty for a value of any other type, so that a wrong type
+    // fails the comparison instead of being read through the wrong union member.
+    static std::vector<BYTE> Bytes(const PROPVARIANT& value)
+    {
+        if (value.vt != (VT_VECTOR | VT_UI1))
+            return {};
+        return std::vector<BYTE>(value.caub.pElems, value.caub.pElems + value.caub.cElems);
+    }
+
+    // The texts of a string vector, each taken by the length its BSTR carries. Empty for a value of
+    // any other type, as above.
+    static std::vector<std::wstring> Strings(const PROPVARIANT& value)
+    {
+        std::vector<std::wstring> texts;
+        if (value.vt != (VT_VECTOR | VT_BSTR))
+            return texts;
+        for (ULONG i = 0; i < value.cabstr.cElems; ++i)
+            texts.emplace_back(value.cabstr.pElems[i], SysStringLen(value.cabstr.pElems[i]));
+        return texts;
+    }
+
+    // A string vector for the tests. The manager only points at a vector's array, which has to
+    // outlive it; members of the fixture outlive every manager in a test body.
+    BstrHolder m_letter{SysAllocString(L"Letter")};
+    BstrHolder m_a4{SysAllocString(L"A4")};
+    const BSTR m_sizes[2] = {m_letter.Get(), m_a4.Get()};
+    const std::vector<std::wstring> m_sizeTexts = {L"Letter", L"A4"};
 
     WiaServiceItem* m_item = nullptr;
     std::vector<WiaStoredProperty> m_snapshot;
@@ -78,6 +106,7 @@
     // The LONG vector takes its count before the pointer, the byte vector below takes it after.
     ASSERT_EQ(manager.AddLongVectorProperty(4177, L"Color Drop Red", 0xB, 3, kVector), S_OK);
     ASSERT_EQ(manager.AddByteVectorProperty(5000, L"Bytes", 0xB, kBytes, 4), S_OK);
+    ASSERT_EQ(manager.AddStringVectorProperty(5001, L"Sizes", 0xB, 2, m_sizes), S_OK);
     // The Add calls are given no item; this is where the records first reach it.
     ASSERT_EQ(manager.SetItemProperties(m_item->Context()), S_OK);
 
@@ -87,7 +116,7 @@
         const char* name;
         ULONG access;
         // PropVariantToText shows a byte vector by its length alone, so the four bytes themselves
-        // are not compared.
+        // are compared after the loop, as is the string vector.
         const char* value;
     } cases[] = {
         {4116, "Item Size", 0x9, "VT_I4 0"},
@@ -133,6 +162,72 @@
     EXPECT_EQ(Stored(6146)->Info().ValidVal.Flag.ValidBits, 0x30003);
     // The store keeps copies: the manager's records may go.
     EXPECT_NE(Stored(4177)->Value().cal.pElems, kVector);
+    EXPECT_EQ(Bytes(Stored(5000)->Value()), (std::vector<BYTE>{1, 2, 3, 4}));
+    const WiaStoredProperty* sizes = Stored(5001);
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(WideToUtf8(sizes->Name()), "Sizes");
+    EXPECT_EQ(sizes->Info().lAccessFlags, 0xBu);
+    EXPECT_EQ(Strings(sizes->Value()), m_sizeTexts);
+    EXPECT_NE(sizes->Value().cabstr.pElems, m_sizes);
+}
+
+TEST_F(PropertyManager, AddCopiesListStringAndGuid)
+{
+    LONG list[] = {24, 8, 1};
+    wchar_t text[] = L"before";
+    GUID guid = WIA_CATEGORY_FLATBED;
+    CWIAPropertyManager manager;
+    ASSERT_EQ(manager.AddListProperty(4104, L"Bits Per Pixel", 0x23, 24, 24, 3, list), S_OK);
+    ASSERT_EQ(manager.AddStringProperty(38918, L"Job ID", 0xB, text), S_OK);
+    ASSERT_EQ(manager.AddGuidProperty(4125, L"Item Category", 0x9, guid), S_OK);
+    // Changed before the write, so the item gets the old values only if the records own copies.
+    // Vectors are left out: their arrays stay the caller's.
+    list[2] = 99;
+    text[0] = L'X';
+    guid = GUID_NULL;
+    ASSERT_EQ(manager.SetItemProperties(m_item->Context()), S_OK);
+
+    const WiaStoredProperty* stored = Stored(4104);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Info().ValidVal.List.cNumList, 3);
+    EXPECT_EQ(reinterpret_cast<const LONG*>(stored->Info().ValidVal.List.pList)[2], 1);
+    stored = Stored(38918);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(PropVariantToText(stored->Value()), "VT_BSTR \"before\"");
+    stored = Stored(4125);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(PropVariantToText(stored->Value()), "VT_CLSID {FB607B1F-43F3-488B-855B-FB703EC342A6}");
+}
+
+TEST_F(PropertyManager, ItemValuesOutlastManagerAndCallerArrays)
+{
+    LONG longs[] = {3, 1, 2};
+    BYTE bytes[] = {1, 2, 3, 4};
+    {
+        CWIAPropertyManager manager;
+        ASSERT_EQ(manager.AddLongVectorProperty(4177, L"Color Drop Red", 0xB, 3, longs), S_OK);
+        ASSERT_EQ(manager.AddByteVectorProperty(5000, L"Bytes", 0xB, bytes, 4), S_OK);
+        ASSERT_EQ(manager.AddStringVectorProperty(5001, L"Sizes", 0xB, 2, m_sizes), S_OK);
+        ASSERT_EQ(manager.AddStringProperty(38918, L"Job ID", 0xB, L"kept"), S_OK);
+        ASSERT_EQ(manager.SetItemProperties(m_item->Context()), S_OK);
+    }
+    // The arrays may change only now that the manager, which pointed at them, is gone.
+    longs[0] = 99;
+    bytes[3] = 99;
+    m_letter.Get()[0] = L'X';
+
+    const WiaStoredProperty* stored = Stored(4177);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(PropVariantToText(stored->Value()), "VT_VECTOR|VT_I4 [3 1 2]");
+    stored = Stored(5000);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Bytes(stored->Value()), (std::vector<BYTE>{1, 2, 3, 4}));
+    stored = Stored(5001);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(Strings(stored->Value()), m_sizeTexts);
+    stored = Stored(38918);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(PropVariantToText(stored->Value()), "VT_BSTR \"kept\"");
 }
 
 TEST_F(PropertyManager, InvalidArguments)
@@ -186,6 +281,13 @@
     EXPECT_EQ(manager.At(0)->id, 20u);
     EXPECT_EQ(manager.At(1)->id, 10u);
     EXPECT_EQ(std::wstring(manager.At(1)->name), L"Again");
+    // A vector replaces the string in the same way. Its record points at the caller's array and
+    // makes no copy.
+    ASSERT_EQ(manager.AddStringVectorProperty(10, L"Sizes", 0xB, 2, m_sizes), S_OK);
+    ASSERT_EQ(manager.Count(), 2);
+    EXPECT_EQ(manager.At(1)->id, 10u);
+    EXPECT_EQ(Strings(manager.At(1)->value), m_sizeTexts);
+    EXPECT_EQ(manager.At(1)->value.cabstr.pElems, m_sizes);
     // A failed add after its checks has removed the earlier record.
     EXPECT_EQ(manager.AddGuidListProperty(20, L"g", 0x23, GUID_NULL, GUID_NULL, 0, kFormats), E_INVALIDARG);
     EXPECT_EQ(manager.FindProperty(20), nullptr);
